When the recipe database in the documents folder cannot be used at start-up, it is set aside under `damagedDatabaseName` so that what it still holds can be read later. Its rollback journal or write-ahead log is deleted at that moment, although either can hold recipe changes, or the pages needed to undo a half-finished write, that the database file lacks. Please keep a `-journal` or `-wal` that was left behind together with the damaged copy, under the matching name. The replacement must still start without any old journal beside it, and start-up must not fail because a journal cannot be kept.

`keepDamagedCopy` moves the unusable documents copy to `damagedDatabaseName`, and its purpose is that the user's state can still be read from there. The move covers the main database file only. Straight afterwards, `prepareRecipeDatabase` calls `removeJournalsOf(files, recipeDatabaseName)`, which deletes the `-journal`, `-wal` and `-shm` files beside the live name. That call is necessary, because SQLite would otherwise apply an old journal to the shipped file that takes over the name. It also throws away part of the database that was just set aside.

The loss matters because two of those files hold real content. A `-wal` file contains committed pages that have not been checkpointed into the main file yet, and a `-journal` contains the original pages needed to undo an interrupted write. A journal that is still there after the live file was tried is probably one that SQLite could not process, which is the case where a later recovery attempt needs it most. The `-shm` file is different: it is only an index over the `-wal`, and SQLite rebuilds it when it is missing.

Take a documents folder that holds an unreadable `olvapp-database2.sqlite` and a leftover `olvapp-database2.sqlite-wal`. Under the present lines the main file ends up as `olvapp-database2.damaged.sqlite` and the `-wal` is deleted. With the change, the folder also holds `olvapp-database2.damaged.sqlite-wal`, which is the name SQLite looks for when the damaged copy is opened. In both cases no journal stands beside the live name when the shipped file is copied in.

I put the work into a helper, `keepJournalsOfDamagedCopy`, which goes through the two suffixes `-journal` and `-wal`, skips any file that is not present, and renames the rest. Changing `removeJournalsOf` to move files instead of deleting them would be wrong, since its contract is plain removal and other callers probably rely on that. Copying the journals with `copyFileTo` would also work, but it needs free disk space at a moment when a full disk may be the cause of the trouble. A rename within one folder avoids that and matches how the main file is moved.

The helper runs only after the main file has been moved, just before `keepDamagedCopy` returns true. If the main file cannot be moved, the function has already returned false, so no journal ends up beside a damaged name without its database. The opposite order would need a way to move the journals back when the main rename fails. A journal from an earlier damaged copy must not remain under the target name either. `keepDamagedCopy` should clear those before the move, and I still have to check that this happens ahead of the new call.

A journal that cannot be moved must not stop the start. Suppose the main file moves but the rename of the `-wal` fails: the helper writes one line to stderr that names the file, and `keepDamagedCopy` still returns true. That result remains correct, because `keptDamagedCopy` only states that the database copy lies under `damagedDatabaseName`. The following `removeJournalsOf` then deletes the `-wal` that stayed behind, as it does today, so the replacement is as safe as before.

For that reason the removal in `prepareRecipeDatabase` stays where it is, and only its comment changes. It now handles what was not moved: a journal whose rename failed, the `-shm`, and the journals of a file that was not set aside at all. The comment above `keepDamagedCopy` needs the same care, since the function now moves more than one file while its result still speaks of the database file alone.

A test should place an unusable live file with known bytes in a `-wal` and a `-journal` beside it, run `prepareRecipeDatabase`, and find the same bytes under the two damaged names and nothing under the live ones. A second test should make only the journal's rename fail, and expect a ready database, `keptDamagedCopy` true and no journal beside the live file. A third should check that a damaged file without journals gains none.

@@ -3,8 +3,10 @@
 #include "shell/database/journal_files.h"
 #include "shell/database/migrations.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace olv {
 
@@ -21,8 +23,33 @@
     return db.count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'olvapp_recipe'") > 0;
 }
 
+// The journals that hold pages of their database. The -shm is not among them: it is
+// only an index of the -wal, and SQLite builds it again.
+constexpr std::array<std::string_view, 2> pageJournalSuffixes = {"-journal", "-wal"};
+
+// Moves the journals left beside the live name to the damaged copy: they can hold
+// pages that the file itself lacks. One that cannot be moved is reported and stays
+// where it is.
+void keepJournalsOfDamagedCopy(Files& files)
+{
+    for (const std::string_view suffix : pageJournalSuffixes) {
+        const std::string liveName = std::string(recipeDatabaseName).append(suffix);
+        if (!fileIsPresent(files, liveName, Folder::documents)) {
+            continue;
+        }
+        const std::string damagedName = std::string(damagedDatabaseName).append(suffix);
+        const auto from = files.pathFor(liveName, Folder::documents);
+        const auto to = files.pathFor(damagedName, Folder::documents);
+        if (!from || !to || !files.rename(*from, *to)) {
+            std::fprintf(stderr, "olvapp: %s could not be kept with the damaged recipe database\n",
+                         liveName.c_str());
+        }
+    }
+}
+
 // Moves the unusable documents copy to damagedDatabaseName, in place of an earlier
-// one. True when it lies there now.
+// one, and the journals it left along with it. True when the database file itself
+// lies there now, whether or not its journals could follow.
 bool keepDamagedCopy(Files& files, const std::filesystem::path& live)
 {
     const auto damaged = files.pathFor(damagedDatabaseName, Folder::documents);
@@ -35,6 +62,8 @@
         std::fprintf(stderr, "olvapp: the damaged recipe database could not be kept aside\n");
         return false;
     }
+    // Only now: without their database the journals would be of no use there.
+    keepJournalsOfDamagedCopy(files);
     return true;
 }
 
@@ -76,7 +105,8 @@
         if (firstCopy == CopyResult::targetPresent) {
             keptDamaged = keepDamagedCopy(files, *path);
         }
-        // A journal left by the unusable file would be played into its replacement.
+        // A journal of the unusable file that was not moved aside with it would be
+        // played into its replacement; a -shm is never moved and goes here too.
         removeJournalsOf(files, recipeDatabaseName);
         replaced = copyFileTo(files, recipeDatabaseName, Folder::resource, recipeDatabaseName, Folder::documents,
                               true) == CopyResult::copied;
